Record counting breaks for a select ending in WITH LOCK SKIP LOCKED with no FOR UPDATE: the locking clause stays in the text, and a derived table cannot carry it. Such selects should be countable like those ending in plain WITH LOCK, so the row total is available for them too.

After looking for FOR directly followed by UPDATE, WithoutLockingClause only compares the last two collected words with WITH and LOCK. Firebird 5 allows SKIP LOCKED after WITH LOCK, and then the last two words are SKIP and LOCKED. The comparison fails, so the locking clause stays in the returned text. AskRecordCount puts the select into a derived table, which cannot lock its rows, so the server probably rejects the count query. The form with FOR UPDATE already works, because everything from FOR onwards is cut.

I let `last` step back by two words when the text ends in SKIP LOCKED, and leave the existing WITH LOCK test and its cut as they are. The alternative is to search for WITH LOCK anywhere in the word list, as the FOR UPDATE loop does for its pair. That would give up the rule that WITH LOCK counts only at the end, and I want to keep that rule. The step back needs `last` to be at least 3, since the whole clause is four words.

Take "select * from t with lock skip locked". The words are SELECT, FROM, T, WITH, LOCK, SKIP and LOCKED, so `last` is 6. Today the test compares SKIP with WITH and the text comes back whole. With the step back, `last` becomes 4, the test finds WITH and LOCK, and the result is "select * from t ". For "select * from t skip locked", `last` goes from 4 to 2, the test sees FROM and T, and the text still comes back whole. A test should pin both inputs, a lower-case or mixed-case clause, and plain WITH LOCK.

The total needs an honest description. The comment in AskRecordCount says the count is of the rows the select would lock, but a select with SKIP LOCKED passes over rows that other transactions hold. The count includes those rows, so it can be higher than the number of rows fetched. I accept that, because the FOR UPDATE form with SKIP LOCKED is already cut and counted the same way, and I reword the comment to say so.

@@ -79,9 +79,15 @@
     for (qsizetype k = 0; k + 1 < words.size(); ++k)
         if (words[k].Upper == QLatin1String("FOR") && words[k + 1].Upper == QLatin1String("UPDATE"))
             return select.left(words[k].At);
-    // Otherwise only WITH LOCK as the last two words is cut; WITH LOCK elsewhere, or FOR UPDATE
-    // inside a derived table, stays.
-    const qsizetype last = words.size() - 1;
+    // Otherwise only WITH LOCK, alone or followed by SKIP LOCKED, as the last words is cut; WITH
+    // LOCK elsewhere, or FOR UPDATE inside a derived table, stays.
+    qsizetype last = words.size() - 1;
+    // A final SKIP LOCKED is stepped over, so that WITH LOCK is looked for right before it:
+    // "select * from t with lock skip locked" becomes "select * from t ". Without WITH LOCK before
+    // it the text stays whole.
+    if (last >= 3 && words[last - 1].Upper == QLatin1String("SKIP") &&
+        words[last].Upper == QLatin1String("LOCKED"))
+        last -= 2;
     if (last >= 1 && words[last - 1].Upper == QLatin1String("WITH") &&
         words[last].Upper == QLatin1String("LOCK"))
         return select.left(words[last - 1].At);
@@ -99,8 +105,9 @@
     count.SetName(QStringLiteral("CountQuery"));
     count.SetDatabase(Database());
     count.SetTransaction(Transaction());
-    // A derived table cannot lock its rows: the count is of the rows the select would lock. Its
-    // columns are named here, as the select's own names may repeat or be missing.
+    // A derived table cannot lock its rows: the count is of the rows the select matches. With SKIP
+    // LOCKED the cursor may give fewer, as it passes over the rows other transactions hold. The
+    // derived table's columns are named here, as the select's own names may repeat or be missing.
     QStringList columns;
     // One name per column: a select of three columns gives "counted (C1,C2,C3)".
     for (int i = 1; i <= QSelect().FieldCount(); ++i)
